When RegisterServer fails partway, everything that it has already written stays in the registry. The caller gets an error, yet COM can still find the add-in's class, and an add-in key that was only partly written can still tell the mail client to load the library.

A failed registration should take back the add-in's entries that were missing when it started, as far as the registry allows. Entries that already existed must not be removed, because an earlier registration may still depend on them. The caller must still receive the original failure, and successful registration must write what it writes today.

RegisterServer finds the module path, then runs three writing steps: the AppID script, the type library and RegisterAddIn. Each failure returns at once, and nothing that came before it is removed. The comment at the top of the file says so openly, so this is a known limit of the design and not a slip in one branch.

The leftovers matter because other programs read them. RegisterAddIn writes the class key and the ProgID key before it reaches the add-in key. If that last write fails, the registry describes a COM class that the installer believes is not installed. Inside WriteOfficeAddinKey it can be worse: LoadBehavior 3 is written first, so if CommandLineSafe then fails, a key remains that asks for loading at startup although the result is an error.

Take version "12" with a machine hive that refuses the write with ERROR_ACCESS_DENIED, which is 5. Today RegisterServer returns 0x80070005, and the AppID, the type library, the class key and the ProgID key all stay. With the new behaviour the result is still 0x80070005, but on a machine where those entries were missing beforehand they are removed again.

The obvious shortcut is to call UnregisterServer on failure. That is wrong for two reasons. It also deletes the user's settings and stored credentials, which a failed registration has no business touching. It would also wipe out an older, working registration when somebody merely registers the library again and one write fails.

So the undo has to know what was there first. I want an object that is constructed after the module path is known and before the first write. It checks the AppID key, the type library's version key and the three keys that RegisterAddIn writes, and keeps only those that are missing. Only ERROR_FILE_NOT_FOUND counts as missing. A key that cannot be opened for another reason may well exist, so it is treated as present and left alone.

A second example shows the difference this makes. Suppose the class key, the ProgID key, the AppID and the type library are present from an earlier run, and only the add-in key is missing. Creating the add-in key succeeds, but setting CommandLineSafe fails. Today the new add-in key stays behind with LoadBehavior 3. With the change, that key is deleted and the four older entries remain.

There is a limit here that I accept. Values that the failed run has overwritten in an existing key are not put back, and a subkey newly made below an existing key stays. Restoring them would mean saving every old value and its type, which is a much larger mechanism. The normal remedy, registering again, rewrites those same values anyway. The comment on the undo class should state this limit plainly.

The type library needs a little care. The platform stores it under TypeLib, then the LIBID, then major and minor version in hexadecimal, so the check has to build the path in the same way. I check the version key and not the LIBID key, because another version may share the LIBID. If the module's type library resource cannot be read, the path is empty and there is nothing to take back, since registering it reads the same resource.

AtlUnRegisterTypeLib removes the interfaces and the keys, but it answers TYPE_E_REGISTRYACCESS for a library that it considers not registered, and a half-written one may look like that. Because the version key was missing at the start, whatever lies below it comes from this run, so I delete that tree afterwards as well. An empty LIBID key could still survive in that rare case, and it points to no library.

For the AppID I run the same script in the other direction, which is what RegisterAppId(false) does. Whether to do so depends on the key AppID\ followed by kAppId. That is the platform's usual place for it and probably the one the script uses, but this still has to be checked against the script itself. Removing an absent entry counts as success in the registrar, so undoing after a failure in the very first step does no harm.

The undo runs in reverse order of writing. The add-in key goes first, so the mail client loses its pointer to the add-in before the class disappears, then the ProgID key and the class key, then the type library and the AppID. Parent keys such as Addins are left even if this run created them, because other add-ins share them and UnregisterAddIn leaves them too.

Errors during the undo are ignored on purpose. The caller needs the reason why registration failed, and a second error from the cleanup would hide it. The exported registration function returns the result of RegisterServer directly, so that value is what the installing program sees. Each removal is attempted regardless of how the previous one went.

The undo and the registration must agree on paths and on the hive, otherwise the check would look at one key while the write goes to another. I therefore move the version comparison and the class key path into small helpers that RegisterAddIn and the undo share, and UnregisterAddIn takes the class path from the same helper. The public functions keep their signatures, and RegisterAddIn called by itself still attempts all five class writes and undoes nothing.

Tests should make a late write fail on a clean registry, then check that the original error comes back and that the class, ProgID, type library version and AppID keys are gone. A second test should start with an existing class key and confirm that it survives the same failure. A third should confirm that the user's settings are untouched after a failed registration, and a successful run should leave the same entries as before.

@@ -1,15 +1,22 @@
 /*
  * Writes and removes the registry entries through which COM and Outlook find the add-in.
- * RegisterServer goes step by step and stops at the first step that fails, without undoing earlier
- * ones. UnregisterServer runs all its steps, treats missing entries as removed, and reports the
- * first real failure. Class id, ProgID and names come from CConfig on both sides, so removal finds
- * what registration wrote only while those values stay the same.
+ * RegisterServer goes step by step and stops at the first step that fails. It then takes back the
+ * entries that were missing when it started, and leaves those that were there already.
+ * UnregisterServer runs all its steps, treats missing entries as removed, and reports the first
+ * real failure. Class id, ProgID and names come from CConfig on both sides, so removal finds what
+ * registration wrote only while those values stay the same.
  */
 #include "Registration.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AddinModule.h"
 #include "AddinState.h"
 #include "Resource.h"
+#include "qbwin/guid.h"
 #include "qbwin/registrar.h"
 #include "qbwin/typelib.h"
 #include "settings/Config.h"
@@ -22,6 +29,8 @@
 constexpr DWORD kModulePathBytes = 4096;
 // Registry key names are limited to 255 characters, which leaves room for the terminator.
 constexpr DWORD kSubKeyChars = 256;
+// Room for two 32-bit numbers in hexadecimal, the dot between them and the terminator.
+constexpr std::size_t kVersionChars = 24;
 
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
@@ -65,6 +74,100 @@
     return "Software\\Microsoft\\Office\\" + std::string(application) + "\\Addins\\" + progId;
 }
 
+std::string ClassKeyPath(const CConfig& config) { return "CLSID\\" + config.ClsidString(); }
+
+// The add-in key goes under the user's hive below version 12 and under the machine's from 12 on.
+HKEY AddinHive()
+{
+    return OutlookVersionBelow(GetOutlookVersion(), "12") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// The key that AtlRegisterTypeLib makes for this version of the type library, below
+// HKEY_CLASSES_ROOT. Empty when the library's resource cannot be read.
+std::string TypeLibVersionPath()
+{
+    TypeLibrary library;
+    if (FAILED(LoadTypeLibResource(AddinModule(), library)))
+        return {};
+    // The platform writes both version numbers in hexadecimal.
+    char version[kVersionChars];
+    std::snprintf(version, sizeof version, "%x.%x", static_cast<unsigned>(library.majorVersion),
+                  static_cast<unsigned>(library.minorVersion));
+    return "TypeLib\\" + FormatGuid(library.libid) + "\\" + version;
+}
+
+// A key that cannot be opened for any other reason may exist, so it does not count as missing.
+bool KeyMissing(HKEY hive, const std::string& path)
+{
+    RegKey key;
+    return key.Open(hive, path, KEY_ALL_ACCESS) == ERROR_FILE_NOT_FOUND;
+}
+
+struct KeyPlace {
+    HKEY hive;
+    std::string path;
+};
+
+// The keys that RegisterAddIn writes, last one first: the mail client's pointer to the add-in is
+// to go before the class that it leads to.
+std::vector<KeyPlace> AddinKeys(const CConfig& config)
+{
+    return {{AddinHive(), OfficeAddinPath("Outlook", config.ProgID())},
+            {HKEY_CLASSES_ROOT, config.ProgID()},
+            {HKEY_CLASSES_ROOT, ClassKeyPath(config)}};
+}
+
+// Takes back a registration that failed. Made before the first write, it remembers which of the
+// add-in's entries were missing then, and Run removes only those. An entry that was there already
+// stays, with whatever the failed run wrote into it: old values are not restored. Parent keys
+// shared with other programs stay as well, as they do in UnregisterAddIn.
+class RegistrationUndo {
+public:
+    RegistrationUndo() : appIdMissing_(KeyMissing(HKEY_CLASSES_ROOT, std::string("AppID\\") + kAppId))
+    {
+        std::string typeLib = TypeLibVersionPath();
+        if (!typeLib.empty() && KeyMissing(HKEY_CLASSES_ROOT, typeLib))
+            missingTypeLib_ = std::move(typeLib);
+        const CConfig config;
+        for (const KeyPlace& place : AddinKeys(config)) {
+            if (KeyMissing(place.hive, place.path))
+                missingKeys_.push_back(place);
+        }
+    }
+
+    // Failures are passed over: the caller reports why the registration failed, and one removal
+    // that fails does not keep the others from being tried.
+    void Run() const
+    {
+        for (const KeyPlace& place : missingKeys_)
+            DeleteKeyTree(place.hive, place.path);
+        if (!missingTypeLib_.empty()) {
+            AtlUnRegisterTypeLib(AddinModule());
+            // A half-written library may pass for one that is not registered, and then its
+            // version key is still there.
+            DeleteKeyTree(HKEY_CLASSES_ROOT, missingTypeLib_);
+        }
+        if (appIdMissing_)
+            RegisterAppId(false);
+    }
+
+private:
+    bool appIdMissing_;
+    std::string missingTypeLib_;  // empty when there is nothing to take back
+    std::vector<KeyPlace> missingKeys_;
+};
+
+// The steps that write, up to the first one that fails.
+HRESULT RunRegistrationSteps(const std::string& modulePath)
+{
+    if (const HRESULT hr = RegisterAppId(true); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = AtlRegisterTypeLib(AddinModule()); FAILED(hr))
+        return hr;
+    // The library has no framework class factories of its own to register.
+    return RegisterAddIn(modulePath);
+}
+
 }  // namespace
 
 HRESULT RegisterAppId(bool doRegister)
@@ -94,7 +197,8 @@
         error != ERROR_SUCCESS)
         return FromWin32(error);
     // For Office, 3 means connected and loaded at startup. CommandLineSafe 0 says the add-in is
-    // not fit for running without a user interface.
+    // not fit for running without a user interface. When a value fails, the key stays here with the
+    // others; taking it back is up to RegisterServer.
     HRESULT hr = SetDword(key.get(), "LoadBehavior", 3);
     KeepFirst(hr, SetDword(key.get(), "CommandLineSafe", 0));
     if (!friendlyName.empty()) {
@@ -107,7 +211,7 @@
 HRESULT RegisterAddIn(const std::string& modulePath)
 {
     const CConfig config;
-    const std::string clsidKey = "CLSID\\" + config.ClsidString();
+    const std::string clsidKey = ClassKeyPath(config);
     const std::string& name = config.FriendlyName();
     const std::string& progId = config.ProgID();
     // The braced list is evaluated in full, left to right, before the loop body first runs. All
@@ -121,10 +225,9 @@
         if (FAILED(hr))
             return hr;
     }
-    // The add-in key goes under the user's hive below version 12 and under the machine's from 12
-    // on. UnregisterAddIn clears both, so an Outlook upgrade in between leaves no key behind.
-    const HKEY hive = OutlookVersionBelow(GetOutlookVersion(), "12") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    return WriteOfficeAddinKey(hive, name, progId);
+    // The hive depends on the Outlook version. UnregisterAddIn clears both hives, so an Outlook
+    // upgrade in between leaves no key behind.
+    return WriteOfficeAddinKey(AddinHive(), name, progId);
 }
 
 // Deletes depth first, because RegDeleteKey refuses a key that still has subkeys. The raw error
@@ -162,7 +265,7 @@
 {
     const CConfig config;
     const std::string& progId = config.ProgID();
-    HRESULT first = Removed(DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + config.ClsidString()));
+    HRESULT first = Removed(DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyPath(config)));
     KeepFirst(first, Removed(DeleteKeyTree(HKEY_CLASSES_ROOT, progId)));
     // The Word keys are removed too, although RegisterAddIn writes only the Outlook one.
     KeepFirst(first, DeleteOfficeAddinKey("Word", progId, HKEY_LOCAL_MACHINE));
@@ -178,12 +281,12 @@
     // Found before anything is written, so a failure here leaves the registry as it was.
     if (const HRESULT hr = ModulePath(path); FAILED(hr))
         return hr;
-    if (const HRESULT hr = RegisterAppId(true); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = AtlRegisterTypeLib(AddinModule()); FAILED(hr))
-        return hr;
-    // The library has no framework class factories of its own to register.
-    return RegisterAddIn(path);
+    // Made before the first write, because afterwards new entries and old ones look the same.
+    const RegistrationUndo undo;
+    const HRESULT hr = RunRegistrationSteps(path);
+    if (FAILED(hr))
+        undo.Run();
+    return hr;
 }
 
 HRESULT UnregisterServer()
